The race camera tests run only on a 1920 by 1080 screen, and they hold the target only at the default viewport point. A follow step that assumed a 16:9 view or ignored the configured `position` would still pass. Please cover wider, 4:3 and upright screens, and viewport points other than the default, with the target expected at the chosen point one frame after the change. Also check that a released camera stays where it is when the screen changes shape. No test may leave a changed screen size behind for later tests.

`SetUp` writes 1920 and 1080 into `engine::Screen` and says why: the horizontal viewport position depends on the aspect ratio. That makes the tests repeatable, but it also means the dependency named in the comment is never exercised. A camera that worked out its horizontal offset from a constant 16:9 view would look correct under this fixture.

Some numbers show how visible that fault would be. Take an `orthographicSize` of 12 and the target at x = 15, where the fixture puts it. At 1920 by 1080 the view is about 42.67 m wide, so holding the target at 0.3 needs the camera at about x = 23.53. At 1080 by 1920 the view is only 13.5 m wide and the right camera position is x = 17.7. A camera left at 23.53 would show the target at about -0.13, outside the left edge. Under the present fixture this never comes up, whereas an upright case fails clearly if the follow step gets it wrong.

The point itself is a second gap. `SmoothFollow2D` has a public `position` field, documented as the viewport point at which the target is held, with a default of 0.3 and 0.5. Checks that expect only those two values cannot tell a follow step that reads the field from one that has the same values built in. Screen shape and held point both feed the same placement, so one table of cases can cover them together. The first three rows change only the shape and keep the default point. The last two move the point, once on the upright screen and once back at 1920 by 1080, so a failure shows which input matters.

I leave the target still in this new test. If it also moved, a follow step that reacted only to target movement could pass. With a fixed target, the camera has to respond to the new shape or the new point alone. One frame per case is enough, because the follow step runs after every frame and should place the target without lag. I keep the tolerance of 1e-3, which is far below the error in the example above, and I put the screen size into the failure message so that the failing row can be identified.

For the setting itself I want a small static helper in the fixture that writes both dimensions. `SetUp` can use it for its usual size, and tests can use it for theirs. The alternative is to assign the two globals by hand wherever a test needs another shape, but that makes it easy to change one dimension and forget the other. Constructing the fixture with a size would not help either, since the point is to reshape the screen while the camera is already following.

`engine::Screen` holds static values, so a reshaped screen would outlive the test that set it. Within this fixture the next `SetUp` would put it right, but a different suite in the same program probably relies on the default size. I therefore add a `TearDown` that sets 1920 by 1080 again and then calls `WorldTest::TearDown`, which still has to reset the world. Resetting there rather than at the end of the test body also covers a test that returns early from a failed `ASSERT_TRUE`.

The release case deserves the same treatment. Today it moves the target to x = 400 after `ReleaseCam` and checks that the camera position equals `before`. A camera that re-placed itself on a change of shape could still slip through. I add one frame on an upright screen and compare with `before` again. Then I return to 1920 by 1080 before `ResetCam`, so the existing check that following resumes at 0.3 runs under the conditions it has now.

None of this needs a change in the camera or the follow component. Their declared behaviour already promises what the new cases expect: `aspect` comes from the target size in pixels, `UpdateCollectableObjects` puts the target at `position`, and `ReleaseCam` leaves the camera where it is. The existing expectations all stay, and the new ones pin down inputs that were constant until now.

@@ -22,8 +22,7 @@
         WorldTest::SetUp();
         // A fixed screen shape, because the horizontal viewport position depends on the aspect
         // ratio.
-        engine::Screen::width = 1920;
-        engine::Screen::height = 1080;
+        SetScreen(1920, 1080);
         SceneObject* o = SceneObject::Create("Main Camera");
         o->tag = "MainCamera";
         o->transform().SetPosition({0, 0, -10});
@@ -37,6 +36,15 @@
         target = SceneObject::Create("Body");
         target->tag = "Player";
         target->transform().SetPosition({15, 20, 0});
+    }
+    void TearDown() override {
+        // The screen size is global, so a shape set by one test must not reach the next suite.
+        SetScreen(1920, 1080);
+        WorldTest::TearDown();
+    }
+    static void SetScreen(int width, int height) {
+        engine::Screen::width = width;
+        engine::Screen::height = height;
     }
     engine::Vec3 OnScreen() const {
         return cam->WorldToViewportPoint(target->transform().position());
@@ -63,6 +71,29 @@
         EXPECT_NEAR(OnScreen().x, 0.3f, 1e-3f) << "size " << c.size;
         EXPECT_NEAR(OnScreen().y, 0.5f, 1e-3f) << "size " << c.size;
         EXPECT_FLOAT_EQ(cam->transform().position().z, -10.f);
+    }
+}
+
+TEST_F(CameraTest, TheTargetIsHeldAtTheChosenPointOnAnyScreenShape) {
+    Frames(2);
+    ASSERT_TRUE(follow->target);
+    struct Case {
+        int width, height;
+        Vec2 at;
+    } cases[] = {
+        {2560, 1080, {0.3f, 0.5f}},
+        {1024, 768, {0.3f, 0.5f}},
+        {1080, 1920, {0.3f, 0.5f}},  // upright: the view is narrower than it is high
+        {1080, 1920, {0.6f, 0.25f}},
+        {1920, 1080, {0.5f, 0.4f}},
+    };
+    for (const Case& c : cases) {
+        // The target stands still, so the camera has to answer to the shape and the point alone.
+        SetScreen(c.width, c.height);
+        follow->position = c.at;
+        Frames(1);
+        EXPECT_NEAR(OnScreen().x, c.at.x, 1e-3f) << c.width << " x " << c.height;
+        EXPECT_NEAR(OnScreen().y, c.at.y, 1e-3f) << c.width << " x " << c.height;
     }
 }
 
@@ -104,6 +135,11 @@
     target->transform().SetPosition({400, 30, 0});
     Frames(3);
     EXPECT_EQ(cam->transform().position(), before);
+    // A new screen shape does not move the released camera either.
+    SetScreen(1080, 1920);
+    Frames(1);
+    EXPECT_EQ(cam->transform().position(), before);
+    SetScreen(1920, 1080);
     follow->ResetCam();  // a restart follows the car again
     Frames(2);
     EXPECT_NEAR(OnScreen().x, 0.3f, 1e-3f);
